GETLOCKEDDIBPIXEL and PUTLOCKEDDIBPIXEL each spell out the same validation of pointer, bit count and coordinate, so a change to one can silently miss the other. Keep these rules in one place, with the same error codes in the same order for both calls.

GETLOCKEDDIBPIXEL and PUTLOCKEDDIBPIXEL open with the same sequence. A null lpDib returns DIBERR_BADHANDLE, LockedHeader fills a DibLayout, an unsupported bit count returns DIBERR_BADHANDLE, and a non-positive width or height or a coordinate that fails Inside returns DIBERR_OUTSIDE. The two copies agree today, but nothing keeps them in step. Only the reading call explains why the coordinate is checked, although the writing call depends on that check just as much, because a wrong position there would change memory.

I move the sequence into a helper, CheckLockedPixel, in the unnamed namespace right after LockedHeader. It returns 0 or an error code and hands the layout back through a pointer, so each caller can use the form `if (LONG e = ...) return e;`. Extending LockedHeader itself is the other obvious route, but that function returns a layout by value and only parses, and I prefer to keep parsing apart from the decision to refuse a pixel. The computation of bits stays in each function, because the reading call needs a const_cast and the writing call does not.

The order of the tests is part of the behaviour. For a header with bitCount 2 and a height of 0, both calls return DIBERR_BADHANDLE today, because the bit count is tested before the size, and the helper keeps that order. For a 24-bit header with a height of -4 and the coordinate (0, 0), the test `height <= 0` gives DIBERR_OUTSIDE before and after. A null pointer still returns before LockedHeader reads anything, and the zero-initialised local layout is then never used.

The helper's 0 means only that the pixel can be used. It cannot be confused with a pixel value of 0, since GETLOCKEDDIBPIXEL still returns its value from DibReadPixel separately. Signatures and results stay as they are, so callers need no change. Tests should pin down, for both calls, the null pointer, an unsupported bit count combined with an outside coordinate, and a non-positive height, and should also confirm that a value written at a valid position reads back.

@@ -49,6 +49,17 @@
   return d;
 }
 
+// The checks both locked-pointer calls make, in their order: pointer, bit count, coordinate. 0 when
+// the pixel can be used, with the layout in *d. The coordinate is checked against the header, so
+// that a pixel outside is never read or written.
+LONG CheckLockedPixel(const void* lpDib, LONG x, LONG y, DibLayout* d) {
+  if (!lpDib) return DIBERR_BADHANDLE;
+  *d = LockedHeader(lpDib);
+  if (!DibPixelBitsSupported(d->bitCount)) return DIBERR_BADHANDLE;
+  if (d->width <= 0 || d->height <= 0 || !Inside(*d, x, y)) return DIBERR_OUTSIDE;
+  return 0;
+}
+
 // Runs after the pixel has been stored, so DIBERR_BADVALUE means the value was cut, not that
 // nothing was written: 300 at 8 bits stores 44 and returns the error. Masking to 24 bits keeps a
 // successful result from being mistaken for a negative error code.
@@ -69,12 +80,8 @@
 }
 
 extern "C" LONG GETLOCKEDDIBPIXEL(const void FAR* lpDib, LONG x, LONG y) {
-  if (!lpDib) return DIBERR_BADHANDLE;
-  DibLayout d = LockedHeader(lpDib);
-  if (!DibPixelBitsSupported(d.bitCount)) return DIBERR_BADHANDLE;
-  // The coordinate is checked against the header, so that a pixel outside
-  // never reads outside the block.
-  if (d.width <= 0 || d.height <= 0 || !Inside(d, x, y)) return DIBERR_OUTSIDE;
+  DibLayout d{};
+  if (LONG e = CheckLockedPixel(lpDib, x, y, &d)) return e;
   // The cast only lets PixelByte take the pointer; nothing is written through it here.
   BYTE* bits = const_cast<BYTE*>(static_cast<const BYTE*>(lpDib)) + d.bitsOffset;
   return static_cast<LONG>(DibReadPixel(PixelByte(bits, d, x, y), d.bitCount, x));
@@ -90,10 +97,8 @@
 }
 
 extern "C" LONG PUTLOCKEDDIBPIXEL(void FAR* lpDib, LONG x, LONG y, DWORD dwValue) {
-  if (!lpDib) return DIBERR_BADHANDLE;
-  DibLayout d = LockedHeader(lpDib);
-  if (!DibPixelBitsSupported(d.bitCount)) return DIBERR_BADHANDLE;
-  if (d.width <= 0 || d.height <= 0 || !Inside(d, x, y)) return DIBERR_OUTSIDE;
+  DibLayout d{};
+  if (LONG e = CheckLockedPixel(lpDib, x, y, &d)) return e;
   BYTE* bits = static_cast<BYTE*>(lpDib) + d.bitsOffset;
   DibWritePixel(PixelByte(bits, d, x, y), d.bitCount, x, dwValue);
   return PutResult(dwValue, d.bitCount);
